The league watch exists to study why one club stays on top, but it only prints a line per club. To see how far the leader stands from the rest of its division, the reader has to average the other lines by hand. After a country's clubs, please print one closing line with the means over the clubs below the strongest: best eleven, squad with its under-21 and 30+ counts, ability, weekly wages, balance and moves in and out. Leave it out when no club stands below the strongest. The club lines must stay as they are.

PrintLeagueWatch sorts a division's clubs by strength in descending order, prints a heading for the country, and then prints one line per club. The squad counters and the ability and wage sums are local to the club loop, so they are gone once that club's line is written. Nothing carries over from one club to the next, and that is why the output cannot say anything about the division as a whole.

The comparison the reader wants is the leader against the others. A mean over the whole division would include the leader's own figures and so hide part of the gap, most of all in a small division. I therefore leave the strongest club out of the sums. It is already on the first line after the heading, so the closing line can be compared directly with it.

The strongest club is whichever one std::sort puts first, so I compare c with clubs.front().second. I prefer that to comparing strengths, because two clubs could share the top strength and a strength test would then drop both of them. The club indices come from a range over the division, so exactly one club is excluded.

Ability needs some care. Each club line prints ability / squad, or 0.0 for an empty squad. Averaging those printed values would give a club with ten players the same weight as one with thirty, and an empty squad would pull the result towards zero. I sum ability over players instead and divide by the total number of players, which keeps the meaning the column already has, a mean over filled slots. If none of the other clubs has a player, the closing line prints 0.0, just as a club line does.

The other figures are per-club quantities, so they are divided by the number of clubs below the strongest. An empty squad does count there, because a club without players really does have a squad of zero and a wage bill of zero. The popularity index and the tactic number are different: they identify a row and a formation, and a fractional value between two of them tells the reader little. The closing line shows a dash in both places, so the remaining figures keep the order that the heading announces.

Take a division of three clubs with strengths 70.0, 60.0 and 50.0. Suppose the second has 20 players with abilities summing to 1000 and wages of 20000, and the third has 10 players with abilities summing to 600 and wages of 10000. At present the output is three club lines, with mean abilities of 50.0 and 60.0 on the last two, and then it moves on to the next country. With the change a fourth line follows, showing strength 55.0, squad 15.0, ability 53.3 and wages 15000. The ability is 1600 / 30, not the 55.0 that averaging the two printed means would give.

With a single club in the division there is nothing below the strongest, so the number of other clubs stays at zero. The printing function returns before it divides, and the output for that country is the heading and one club line, as it is today. A division with no clubs takes the same path, and clubs.front() is only reached inside the loop, where the vector has at least one element.

I keep the sums in a small struct local to this file and print them from a separate function, because the format string is long and the main function already nests three loops. The struct is created afresh for each country, just before its club loop, so one country's sums cannot leak into the next. The function signature does not change. The bench's main program passes stdout and the parsed names, and it keeps compiling as it is; the visible difference is the extra line. If some script reads this output line by line, it would have to skip that line, which still has to be checked.

A test should write to a temporary file and pin down four things. The club lines must be identical to today's. The closing line must exclude the first club even when the top two have equal strength. Its ability must be weighted by players, which the 53.3 example distinguishes from 55.0. Finally, a one-club division must produce no closing line. Watching two countries in one call would also confirm that the sums start from zero for the second. The comment at the top of the file describes the output, so it has to mention the closing line as well.

@@ -4,7 +4,8 @@
  * list into the names that PrintLeagueWatch matches exactly against each country's GetName. For
  * each club, every squad slot is walked to count players, those under 21 and those 30 or over, and
  * to sum ability and weekly wage. The mean ability printed is over the filled slots, and 0.0 for
- * an empty squad.
+ * an empty squad. A closing line per country gives the means over the clubs below the strongest;
+ * it is left out when the division has fewer than two clubs.
  */
 #include "balance/league_watch.h"
 
@@ -37,6 +38,30 @@
     return out;
 }
 
+namespace {
+
+// Sums over a division's clubs below the strongest one. Ability is summed over players, so that
+// its mean is over the filled slots, as on the club lines.
+struct OtherClubs {
+    int clubs = 0;
+    int squad = 0, young = 0, old = 0;
+    int movesIn = 0, movesOut = 0;
+    double strength = 0, ability = 0, wages = 0, balance = 0;
+};
+
+// The means in the order of the club lines' columns. The row and the formation are numbers of
+// table entries, not amounts, so a dash stands for each. Nothing is printed without other clubs.
+void PrintOtherClubs(FILE* out, const OtherClubs& others) {
+    if (!others.clubs) return;
+    const double n = others.clubs;
+    std::fprintf(out, "      %-26s %2s %2s %5.1f %4.1f (%.1f, %.1f) %5.1f %7.0f %10.0f %.1f/%.1f\n",
+                 "mean of the other clubs", "-", "-", others.strength / n, others.squad / n, others.young / n,
+                 others.old / n, others.squad ? others.ability / others.squad : 0.0, others.wages / n,
+                 others.balance / n, others.movesIn / n, others.movesOut / n);
+}
+
+}  // namespace
+
 void PrintLeagueWatch(FILE* out, CWorldData& w, const std::vector<std::string>& countries) {
     for (const auto& country : w.GetCountryList()) {
         const std::string name = country->GetName();
@@ -51,6 +76,7 @@
         std::sort(clubs.rbegin(), clubs.rend());
         std::fprintf(out, "   %s: club, row, formation, best eleven, squad (under 21, 30+), mean ability, wages a week, "
                           "balance, moves in/out so far\n", name.c_str());
+        OtherClubs others;
         for (const auto& [strength, c] : clubs) {
             const CClub* club = w.GetClub(c);
             int squad = 0, young = 0, old = 0;
@@ -64,11 +90,25 @@
                 ability += p->GetAbility();
                 wages += p->Person().GetWeeklyWage();
             }
+            // The strongest club is the one the others are measured against, so it stays out.
+            if (c != clubs.front().second) {
+                ++others.clubs;
+                others.squad += squad;
+                others.young += young;
+                others.old += old;
+                others.movesIn += club->TransferHistory(0).GetSize();
+                others.movesOut += club->TransferHistory(1).GetSize();
+                others.strength += strength;
+                others.ability += ability;
+                others.wages += wages;
+                others.balance += club->GetBankBalance();
+            }
             std::fprintf(out, "      %-26s %2d %2d %5.1f %2d (%d, %d) %5.1f %7.0f %10.0f %d/%d\n", club->GetName().c_str(),
                          club->GetPopularityIndex(), club->GetTactic(), strength, squad, young, old,
                          squad ? ability / squad : 0.0, wages, club->GetBankBalance(),
                          club->TransferHistory(0).GetSize(), club->TransferHistory(1).GetSize());
         }
+        PrintOtherClubs(out, others);
     }
 }
 
